The status listener tests say too little about silence that is set directly with `setSilent`, rather than opened as a timed window. The `events` cases do not vary the silent state. `serviceOutage` logs in under silence but never checks that the login sent no rights or update query.

Please cover these points:
- The four non-success events are logged and signalled in silence too.
- Direct silence lasts until it is lifted.
- A connection success that arrived in silence is not made up for after the lift, and the next success sends both queries.

This matters because a stack switch must not trigger stray queries or hide a lost connection.

The listener has two ways to become silent: `scheduleSilentCheck`, which opens a window of a given length, and `setSilent`, which switches the state directly. As I know the class, silence has one purpose, which is to keep a connection success from sending the rights query and the update query. The other connection changes should be logged and re-emitted whatever the silent state is. The tests should state both halves of that rule, and at present they do so only in part.

The `events` table has two columns, `event` and `line`, and four rows. Nothing in a row says whether the listener is silent, so each event is tried in one state. If someone moved the silent check to the top of every callback, a failed connection would go unreported during a stack switch, and these four rows would probably still pass. That is the regression I most want to catch, because the state exists to hold back requests and not to hide trouble.

I add a `silent` column and build the rows in a loop over false and true. The alternative is to write four more rows by hand, but then each expected line stands in the file twice and the copies can drift apart. With `addRow` and a suffix, the existing row names stay as they are when `silent` is false, so running a single row by name still works. The new rows carry ", silent" after the name.

Take the failed event with code 9520 and text "gone". Today it gives one row, "failed", which expects an `[ERROR]` line ending in "code:9520, msg:gone". With the new column there is also "failed, silent", which calls `setSilent(true)` first and expects the same line. The end of the test still waits 700 ms and requires a request count of 0. I also compare `isSilent()` with the row's value there, so that an event which quietly switched the state would be noticed.

Direct silence also needs a case of its own for connection successes. The neighbouring test opens a 3000 ms window after a success and shows that the queries still go out. The opposite order is just as important: a success arrives in silence, and silence is lifted afterwards. The expected result is that nothing is sent, because the state counts at the moment the success arrives. A listener that remembered the success and caught up later would send queries at exactly the time the switch wanted quiet.

I give this case two rows with a `liftAfterMs` value. With 0, silence is lifted as soon as the success signal has been seen, which is normally well within the 500 ms delay between a success and its queries. This row would expose code that reads the state only when that delay ends. With 1000, silence is held past the delay, and `isSilent()` must still be true before the lift. That pins down that `setSilent(true)` has no time limit of its own.

After the lift, both rows wait another 1000 ms and require a request count of 0. A second success then has to bring one update query and one rights query. Without this last step the test would also pass with a listener that had stopped sending queries altogether. The counts are exact, so a late query for the first success would show up as a 2 if it arrived before the comparison, and the wait before the second success catches it anyway.

Some timing details need care. I wait for the success signal before lifting silence, so the callback has certainly run by then. On a slow machine the row with 0 may lift later than 500 ms after the success. It then checks less sharply, but it cannot fail wrongly, because no query is expected in either case. The two queries can reach the service in either order, so I wait for each count separately, and at the end I let `answersHandled()` confirm that nothing is left in flight for the next test.

`serviceOutage` already depends on silence: it calls `setSilent(true)`, logs in, waits 600 ms and switches silence off. The wait is there so that the login's own connection success has no effect on what follows, but nothing checks that this worked. I add a comparison with 0 for the rights path and one for the update path directly after the wait. I count by path and not in total, because the IM login itself talks to the same service and would probably make the total non-zero.

The comment above `events` has to say that the expectation holds in silence as well, and the opening comment of the tests should mention silence without a window. No existing expectation is loosened, and the listener needs no change. The price is running time: four more event rows with a 700 ms wait each, and two new rows of one to two seconds plus the wait for the queries. I find that acceptable for a test that already works with real waits.

@@ -1,4 +1,5 @@
-// The IM connection status listener: its log lines and signals, the silent window after a stack switch,
+// The IM connection status listener: its log lines and signals, the silent window after a stack switch
+// and silence set without a window,
 // the rights and update queries after a (re)connection and their answers, and a real outage of the local
 // service seen through the IM SDK stand-in's long poll.
 #include "ImTestSupport.h"
@@ -133,17 +134,27 @@
     {
         QTest::addColumn<int>("event");
         QTest::addColumn<QString>("line");
-        QTest::newRow("connecting") << int(V2TIMConnectionEvent::Connecting) << "[INFO]" "[NetworkStatus] IM SDK is connecting...";
-        QTest::newRow("failed") << int(V2TIMConnectionEvent::Failed) << "[ERROR]" "[NetworkStatus] IM SDK connect failed! code:9520, msg:gone";
-        QTest::newRow("kicked") << int(V2TIMConnectionEvent::KickedOffline) << "[WARN]" "[NetworkStatus] User kicked offline by other device!";
-        QTest::newRow("signature expired") << int(V2TIMConnectionEvent::UserSigExpired) << "[WARN]" "[NetworkStatus] UserSig expired! Need to re-login.";
-    }
-
-    // One line and one signal each, and nothing else.
+        QTest::addColumn<bool>("silent");
+        for (const bool silent : {false, true}) {
+            const char* suffix = silent ? ", silent" : "";
+            QTest::addRow("connecting%s", suffix)
+                << int(V2TIMConnectionEvent::Connecting) << "[INFO]" "[NetworkStatus] IM SDK is connecting..." << silent;
+            QTest::addRow("failed%s", suffix)
+                << int(V2TIMConnectionEvent::Failed) << "[ERROR]" "[NetworkStatus] IM SDK connect failed! code:9520, msg:gone" << silent;
+            QTest::addRow("kicked%s", suffix)
+                << int(V2TIMConnectionEvent::KickedOffline) << "[WARN]" "[NetworkStatus] User kicked offline by other device!" << silent;
+            QTest::addRow("signature expired%s", suffix)
+                << int(V2TIMConnectionEvent::UserSigExpired) << "[WARN]" "[NetworkStatus] UserSig expired! Need to re-login." << silent;
+        }
+    }
+
+    // One line and one signal each, and nothing else; silence holds back queries, not these.
     void events()
     {
         QFETCH(int, event);
         QFETCH(QString, line);
+        QFETCH(bool, silent);
+        m_listener->setSilent(silent);
         QSignalSpy connecting(m_listener, &NetworkStatusListener::sigConnecting);
         QSignalSpy failed(m_listener, &NetworkStatusListener::sigConnectFailed);
         QSignalSpy kicked(m_listener, &NetworkStatusListener::sigKickedOffline);
@@ -164,6 +175,7 @@
         QTest::qWait(700);
         QCOMPARE(m_service.requestCount(), 0);
         QCOMPARE(DataCenter::instance()->loginStatus(), 1);
+        QCOMPARE(m_listener->isSilent(), silent);
     }
 
     void silentWindow_data()
@@ -234,6 +246,35 @@
         QTRY_VERIFY(!m_listener->isSilent()); // the window closes before the next test
     }
 
+    void silentUntilLifted_data()
+    {
+        QTest::addColumn<int>("liftAfterMs");
+        QTest::newRow("lifted at once") << 0; // before the queries of a success would be due
+        QTest::newRow("lifted late") << 1000;
+    }
+
+    // Silence set without a window lasts until it is lifted. A success that came in it is not made up
+    // for afterwards; the next one sends the queries.
+    void silentUntilLifted()
+    {
+        QFETCH(int, liftAfterMs);
+        QSignalSpy success(m_listener, &NetworkStatusListener::sigConnectSuccess);
+        m_listener->setSilent(true);
+        connected();
+        QTRY_COMPARE(success.count(), 1);
+        QTest::qWait(liftAfterMs);
+        QVERIFY(m_listener->isSilent());
+        m_listener->setSilent(false);
+        QTest::qWait(1000);
+        QCOMPARE(m_service.requestCount(), 0);
+        connected();
+        QTRY_COMPARE(success.count(), 2);
+        // The two queries may reach the service in either order.
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.requestCount(kUpdate), 1, TestWaits::kEventMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.requestCount(kAssist), 1, TestWaits::kEventMs);
+        QVERIFY(answersHandled());
+    }
+
     // Both plan flags: two boxes; the record is stored with the new rights.
     void assistBoxes()
     {
@@ -305,6 +346,9 @@
         m_listener->setSilent(true);
         QVERIFY(ImTest::logIn(m_service, m_user));
         QTest::qWait(600);
+        // The login's own connection success came in silence.
+        QCOMPARE(m_service.requestCount(kAssist), 0);
+        QCOMPARE(m_service.requestCount(kUpdate), 0);
         m_listener->setSilent(false);
         QSignalSpy failed(m_listener, &NetworkStatusListener::sigConnectFailed);
         QSignalSpy success(m_listener, &NetworkStatusListener::sigConnectSuccess);
